A message box can offer only OK, or Yes and No with Yes as the default. A caller cannot offer Cancel, although IDCANCEL is already a declared answer. A risky question also cannot default to No, and on the command line the default is the answer, because nobody is asked. Let style value 1 mean OK and Cancel, and 3 mean Yes, No and Cancel. Let 0x100 or 0x200 make the second or third button the default, falling back to the first if there is no such button. Styles in use today must keep their answers.

The style argument of `msgbox::Show` is a plain int, and the present code reads very little from it. `defaultAnswer` compares `style & 0x0F` with `MB_YESNO` and gives `IDYES` if they match and `IDOK` otherwise. The code that builds the box makes the same comparison, so there are only two kinds of box: Yes and No with Yes as the default, or a lone OK.

That leaves a gap in the interface. `IDCANCEL` is declared among the answers with the value 2, yet no style makes `Show` offer a Cancel button. The switch on `box.exec()` has cases for Yes, No and Ok, and its default branch falls back to `IDNO` or `IDOK`. The one way to receive `IDCANCEL` is for a test to queue it, since queued answers are returned exactly as queued.

The fixed default matters more than it first appears. In an open box it decides what the Enter key does, which is a small risk for a question about deleting something. Without a `QApplication` the text goes to standard error and the default button is the answer, with no person involved. A caller whose safe answer is No cannot express that today, so on the command line its question is always answered Yes.

The style values follow the long-standing message box numbering, where 1 means OK and Cancel, 3 means Yes, No and Cancel, and the four bits above the icon select the default button. Keeping to those numbers means the new styles fit beside `MB_OK` and `MB_YESNO` without clashing. It also means the signature of `Show` can stay as it is, because the parameter already accepts any int.

I considered adding another branch for each new set at every place that looks at the buttons. That would put the same knowledge in four places: the default answer, the buttons of the box, its default button and the translation of the result. They could then drift apart, for instance with a box that shows Cancel but returns `IDOK` for it. A single description of each set, which all of these read, removes that possibility.

So I introduce a small `Choice` struct that pairs a `QMessageBox::StandardButton` with the answer it stands for, and `choicesOf`, which returns the ordered list for a style. `defaultChoice` picks one entry from that list, and `defaultAnswer` becomes its answer. The box takes its buttons from the list and its default button from `defaultChoice`, and the result of `exec` is looked up in the same list.

The order of each list carries two meanings, so it deserves a comment. It is the order in which the default button is counted, so in a Yes, No and Cancel box 0x100 means No and 0x200 means Cancel. The platform may arrange the buttons differently on the screen, and the count must not depend on that. The last entry is also the one that declines, or the only one there is, which gives the right fallback when the box is closed.

That fallback keeps its present results. When `exec` returns something that matches no button, today's default branch gives `IDNO` for a Yes and No box and `IDOK` for a lone OK. The last entries of those two lists are exactly No and Ok. For both sets with Cancel, the last entry is Cancel, so closing the box gives `IDCANCEL`, which is what a caller would expect from dismissing it.

A style can name a button that the set does not have, such as 0x200 together with `MB_YESNO`. Indexing the list without a check would read past its end, so `defaultChoice` compares the index with the size and uses the first button when the index is too large. I prefer that to the last button, because the first is what a style without default bits gets, and a meaningless number then behaves as if it were absent.

Two examples show the difference. Style 3 has low bits that are not 4, so today it counts as an OK box and its default answer is `IDOK`, which is 1. With the new lines the list is Yes, No and Cancel and the index is 0, so the default answer is `IDYES`, which is 6. Style 260 is `MB_YESNO` plus 0x100. Today the extra bit is ignored and the answer is `IDYES`, while the new lines compute index 1 and give `IDNO`, which is 7.

Existing styles come out the same. `MB_OK` and `MB_OK | MB_ICONINFORMATION`, which the about window and the main form pass, have low bits 0 and default bits 0, so they still give a single OK button and `IDOK`. `MB_YESNO | MB_ICONINFORMATION` is 68, whose low bits are 4, so it still offers Yes and No with Yes as the default. Low-bit values that belong to no known set still produce an OK box. Only a caller that already passed 1, 3 or default bits would notice a change, and probably none does.

The new set numbers become constants inside the anonymous namespace, because only this code has to interpret them, and a caller passes the number in the int parameter. If such styles become common, names next to `MB_YESNO` in the header would be a sensible follow-up. The comment there that gives Yes or OK as the default button stays correct for the styles the header names.

Nothing needs to change in how the seam takes its answers. A queued answer still wins whatever the style says, and an empty queue falls through to `defaultAnswer`, which now honours the default bits. I extend the comment there to say so, because a test author will rely on it. The comment on the standard error path also gains the point that the style may choose the default, and the opening comment describes the extra four bits.

A test can pin all the defaults down through the seam without opening a window. With the seam enabled and nothing queued, style 1 should answer `IDOK` and style 0x101 `IDCANCEL`. Style 3 should answer `IDYES`, 0x103 `IDNO` and 0x203 `IDCANCEL`. Style 0x204 should fall back to `IDYES`, and 0x144 should answer `IDNO`, which shows that the icon bits do not disturb the default. Plain `MB_OK` and `MB_YESNO` belong in the same table, so that today's answers stay fixed. The buttons of the real box and the result of closing it need a separate check with a `QApplication`.

@@ -3,7 +3,8 @@
  * written to stderr when there is no widgets application, or shown as a modal QMessageBox. The
  * seam keeps its state in one function-local static that Enable and Disable reset as a whole, so
  * answers queued or messages recorded before either call are dropped. A style value holds the
- * buttons in its low four bits and the icon in the next four.
+ * buttons in its low four bits, the icon in the next four and the number of the default button,
+ * counted from zero, in the four after those.
  */
 #include "msgbox.h"
 
@@ -16,6 +17,18 @@
 
 namespace msgbox {
 namespace {
+
+// Button sets that offer Cancel, with the numbers message boxes have always used for them. Like
+// MB_OK and MB_YESNO they fill the low four bits of a style value.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+
+// A button of the box and what Show returns when it is pressed.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
 
 struct SeamState
 {
@@ -31,11 +44,39 @@
     return s;
 }
 
+// The buttons a style asks for, in the order in which the default button is counted; the platform
+// may arrange them differently on the screen. The last one is the one that declines, or the only
+// one there is.
+QList<Choice> choicesOf(int style)
+{
+    // Only the low four bits choose the buttons: MB_YESNO | MB_ICONINFORMATION is 68, whose low
+    // bits are 4, so the box has Yes and No.
+    switch (style & 0x0F) {
+    case kOkCancel:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case kYesNoCancel:
+        return {{QMessageBox::Yes, IDYES},
+                {QMessageBox::No, IDNO},
+                {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+Choice defaultChoice(int style)
+{
+    // 0 is the first button, 0x100 the second and 0x200 the third. A number past the last button
+    // of the set stands for the first one.
+    const QList<Choice> choices = choicesOf(style);
+    const int index = (style & 0xF00) >> 8;
+    return index < choices.size() ? choices.at(index) : choices.first();
+}
+
 int defaultAnswer(int style)
 {
-    // Only the low four bits choose the buttons: MB_YESNO | MB_ICONINFORMATION is 68, whose low
-    // bits are 4, so the answer is Yes.
-    return (style & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    return defaultChoice(style).answer;
 }
 
 } // namespace
@@ -50,13 +91,14 @@
         if (s.callback)
             s.callback(shown);
         // Queued answers are used once each, oldest first, and returned as queued, even one the
-        // style's buttons could not give.
+        // style's buttons could not give. With none queued, the style's default button answers.
         return s.answers.isEmpty() ? defaultAnswer(style) : s.answers.takeFirst();
     }
 
     // No window can be shown without an application object of the widgets
     // (the command line runs on QCoreApplication): the text goes to the
-    // standard error instead and the default button is the answer.
+    // standard error instead and the default button, which the style may
+    // choose, is the answer.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                      text.toLocal8Bit().constData());
@@ -70,24 +112,20 @@
     // Any icon bits other than MB_ICONINFORMATION show no icon.
     box.setIcon((style & 0xF0) == MB_ICONINFORMATION ? QMessageBox::Information
                                                      : QMessageBox::NoIcon);
-    if ((style & 0x0F) == MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+    const QList<Choice> choices = choicesOf(style);
+    QMessageBox::StandardButtons buttons;
+    for (const Choice &choice : choices)
+        buttons |= choice.button;
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultChoice(style).button);
+
+    const int pressed = box.exec();
+    for (const Choice &choice : choices) {
+        if (choice.button == pressed)
+            return choice.answer;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Ok:
-        return IDOK;
-    default:
-        // Closed by Esc or the close box.
-        return (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
-    }
+    // Closed by Esc or the close box.
+    return choices.last().answer;
 }
 
 namespace seam {
